PrintDrawnPose and DescribeDrawnMesh each look up a vessel's visual and first mesh and check them for null separately, and PrintDrawnPose tests the mesh a second time just to word its error. Settle in one place what a drawable vessel needs, so the two cannot drift apart. Output and error texts stay the same.

PrintDrawnPose and DescribeDrawnMesh open with the same two lookups, VisualOf(v) and Template(v), followed by the same pair of null checks. PrintDrawnPose then compares mesh with nullptr again inside the error expression to choose between the words "mesh" and "visual". The rule for when the client can draw a vessel is therefore written twice, and the order of precedence between the two missing parts is buried in a string concatenation.

I want one helper in the unnamed namespace, FindDrawn, which fills in both handles and returns the name of the missing part, or null when both are present. A plain bool would remove the repeated lookup, but PrintDrawnPose would still have to work out which part is missing. Moving the lookups into ReadDrawnGroup does not help either, because both functions need the mesh handle beforehand for oapiMeshGroupCount. VisualOf is defined further down, but drawn_mesh.h already declares it, so the helper can call it.

The precedence has to survive. With both handles null, PrintDrawnPose says today that the vessel "has no mesh", so FindDrawn tests the mesh first. For a vessel with a mesh but a null visual, the present condition is true, the inner comparison is false and the text says "has no visual"; FindDrawn returns "visual" and the sentence comes out identical. With both handles set it returns null, and PrintDrawnPose goes on to the group count as before.

DescribeDrawnMesh has one more condition, a null result from GetDevMesh, which PrintDrawnPose does not check. I keep that check in DescribeDrawnMesh, because moving it into the helper would give PrintDrawnPose a new failure. It stays on the right of the ||, so GetDevMesh is still called only with a visual that is not null. A test should pin the wording for a missing mesh, a missing visual and both missing, along with "no mesh" from DescribeDrawnMesh in those cases. The signatures that pilot.cpp relies on do not change.

@@ -17,6 +17,15 @@
 
 // The vessel's first mesh as it loaded it; the device mesh has its groups.
 MESHHANDLE Template(const VESSEL& v) { return v.GetMeshCount() > 0 ? v.GetMeshTemplate(0) : nullptr; }
+
+// Looks up the visual and the first mesh, both of which the client needs to
+// draw the vessel. Returns the name of the one it lacks, or null with both.
+const char* FindDrawn(const VESSEL& v, VISHANDLE& visual, MESHHANDLE& mesh) {
+    visual = VisualOf(v);
+    mesh = Template(v);
+    if (mesh == nullptr) return "mesh";
+    return visual == nullptr ? "visual" : nullptr;
+}
 
 // Group `group` of the first mesh as the client draws it, in `vertices` (as
 // many as the client returned); false if the client gave none.
@@ -38,10 +47,10 @@
 }
 
 bool PrintDrawnPose(const VESSEL& v, UINT group, std::ostream& out, std::string& error) {
-    const VISHANDLE visual = VisualOf(v);
-    const MESHHANDLE mesh = Template(v);
-    if (visual == nullptr || mesh == nullptr) {
-        error = std::string("vessel \"") + v.GetName() + "\" has no " + (mesh == nullptr ? "mesh" : "visual") +
+    VISHANDLE visual;
+    MESHHANDLE mesh;
+    if (const char* missing = FindDrawn(v, visual, mesh)) {
+        error = std::string("vessel \"") + v.GetName() + "\" has no " + missing +
             ": the graphics client draws nothing of it";
         return false;
     }
@@ -68,9 +77,9 @@
 }
 
 std::string DescribeDrawnMesh(const VESSEL& v) {
-    const VISHANDLE visual = VisualOf(v);
-    const MESHHANDLE mesh = Template(v);
-    if (visual == nullptr || mesh == nullptr || v.GetDevMesh(visual, 0) == nullptr) return "no mesh";
+    VISHANDLE visual;
+    MESHHANDLE mesh;
+    if (FindDrawn(v, visual, mesh) != nullptr || v.GetDevMesh(visual, 0) == nullptr) return "no mesh";
     const DWORD groups = oapiMeshGroupCount(mesh);
     long long drawn = 0;  // the vertices the client returned, group by group
     std::vector<NTVERTEX> vertices;
